A bar whose rectangle lies wholly outside the root window should reserve no space. Today a left bar past the root's right side ends up reserving the root's full width. Likewise, when another window's struts have an end coordinate before their start, we should read them as no strip. Today we get an inverted rectangle, which callers can't tell from a real strip by comparing it with an empty one.

StrutsFor rejects only a rectangle that is empty or inverted in itself, and never asks whether it touches the root. For the left edge it then writes Clamp(rc.right, root.width), which limits an off-root coordinate to the root's size instead of dropping it. Take a left bar {2000, 0, 2035, 1080} on a 1920x1080 root: kStrutLeft becomes 1920, so a bar that shows no pixel claims the whole width. The shell passes the current root size next to the bar's rectangle, so the two could probably disagree for a while after the screens shrink.

StrutStrip has the matching gap on the reading side. Each case gives up only when the width is zero, then builds a rectangle from whatever start and end the other window wrote. A left strut of width 50 with start 800 and end 300 gives {0, 800, 50, 301}, whose bottom lies above its top. That covers nothing, yet it does not compare equal to the empty DockRect that the function returns for an edge without a strip.

For the writing side I intersect the rectangle with the root and return zero struts when either axis has no overlap. The comparison of std::max(rc.left, 0) with std::min(rc.right, root.width) already fails for an empty or inverted rectangle, so this one condition replaces the present check. The 2000 to 2035 example now gives all zeros. A bar that is partly on the root passes the condition and gets the same values as before, because the switch still works from rc itself and not from the intersection. A root of zero width or height also yields zero struts, since nothing can overlap it.

For the reading side, one small lambda answers whether an edge holds a strip, and all four cases use it, so the rule cannot differ between edges. It compares the raw values rather than those returned by v. With start 50000 and end 40000, v turns both into 0x7FFF, and the inversion would disappear into a one-pixel strip. Swapping an inverted pair would be the other option, but that guesses at what the other window meant and could reserve space it never asked for. Equal start and end remain a valid strip, because the end is inclusive and the range is one pixel long. I also leave a strip that reaches past the root as it is, since clipping it would change results for struts that are well formed.

Tests should pin down a bar wholly past each side of the root, expecting StrutValues{}, and one that overlaps by a single pixel, expecting a nonzero strut. For StrutStrip, each edge needs an inverted range that returns DockRect{}, the 50000 and 40000 pair, and a range whose start equals its end, which must still give a strip one pixel long. The signatures stay as they are, so callers need no change.

@@ -22,8 +22,12 @@
 
 StrutValues StrutsFor(Edge edge, const DockRect& rc, DockSize root) {
     StrutValues s{};
-    // An empty or inverted rectangle gives all-zero struts, which reserve nothing.
-    if (rc.right <= rc.left || rc.bottom <= rc.top) return s;
+    // A rectangle that shares no pixel with the root gives all-zero struts, which reserve nothing.
+    // That takes in empty and inverted rectangles, and bars wholly outside the root: clamping alone
+    // would turn a left bar at x 2000 to 2035 into a strut over the whole of a 1920-wide root.
+    const bool onRoot = std::max(rc.left, 0) < std::min(rc.right, root.width) &&
+                        std::max(rc.top, 0) < std::min(rc.bottom, root.height);
+    if (!onRoot) return s;
     switch (edge) {
     case Edge::kLeft:
         s[kStrutLeft] = Clamp(rc.right, root.width);
@@ -58,22 +62,26 @@
     // Another client's struts may hold any 32-bit value; X coordinates are
     // 16-bit, so clamping there keeps every sum below from overflowing.
     const auto v = [&](StrutIndex i) { return static_cast<int>(std::min<std::uint32_t>(s[i], 0x7FFF)); };
+    // A zero width means there is no strip on the edge, whatever the start and end values hold. An
+    // end before its start covers no pixel, so it means the same; equal values are one pixel. The
+    // raw values are compared, as two different ones past 0x7FFF clamp to the same number.
+    const auto holdsStrip = [&](StrutIndex width, StrutIndex start, StrutIndex end) {
+        return s[width] != 0 && s[start] <= s[end];
+    };
     switch (edge) {
     case Edge::kLeft:
-        // A zero width on this edge means there is no strip, whatever the start and end values
-        // hold.
-        if (v(kStrutLeft) == 0) break;
+        if (!holdsStrip(kStrutLeft, kStrutLeftStartY, kStrutLeftEndY)) break;
         return {0, v(kStrutLeftStartY), v(kStrutLeft), v(kStrutLeftEndY) + 1};
     case Edge::kTop:
-        if (v(kStrutTop) == 0) break;
+        if (!holdsStrip(kStrutTop, kStrutTopStartX, kStrutTopEndX)) break;
         return {v(kStrutTopStartX), 0, v(kStrutTopEndX) + 1, v(kStrutTop)};
     case Edge::kRight:
-        if (v(kStrutRight) == 0) break;
+        if (!holdsStrip(kStrutRight, kStrutRightStartY, kStrutRightEndY)) break;
         // The +1 turns the inclusive end back into a half-open one: width 50 and y 0 to 1079 on a
         // 1920x1080 root give {1870, 0, 1920, 1080}.
         return {root.width - v(kStrutRight), v(kStrutRightStartY), root.width, v(kStrutRightEndY) + 1};
     case Edge::kBottom:
-        if (v(kStrutBottom) == 0) break;
+        if (!holdsStrip(kStrutBottom, kStrutBottomStartX, kStrutBottomEndX)) break;
         return {v(kStrutBottomStartX), root.height - v(kStrutBottom), v(kStrutBottomEndX) + 1, root.height};
     default: break;
     }
